The render device test runs its checked game with a back buffer the same size as the window. It would therefore still pass if the device reported the window's size or aspect by mistake. The texture storage is also only half covered. A comment says a name in another case is an entry of its own, but no check proves it, and nothing shows what a lookup gives after an erase.

Please cover a back buffer that differs from the window and the independence of texture entries, and compare the saved glyph's height too. The existing checks must stay.

The checked game runs with Settings("320"), and the comment above the settings says that the window stays 320x240 and the back height 240. The back buffer and the window therefore have identical dimensions. The script's checks on the back size and the 4/3 aspect cannot say which of the two surfaces the device is describing. That is the first gap I want to close, because the getters are named after the back buffer.

Settings already takes the back width as its argument, so a second game with another width is enough. I choose 480. It leaves the height at 240 and gives an aspect of exactly 2, while the window's aspect is still 4/3. A back buffer of 640x480 would separate the sizes but not the aspects, since both would be 4/3.

Suppose the device answered with the window's numbers. Under the present script, GetBackWidth would return 320, GetAspect would return about 1.3333, and every check on them would pass. In the new game the width check compares 320 with 480 and fails. The aspect check sees a difference of about 0.6667, far above the tolerance of 1e-6, and fails as well. With a device that describes its back buffer, the values are 480, 240 and 2, and all three checks pass.

The second gap is in the texture storage. The script saves the glyph as Glyph.png and looks it up as GLYPH.png, under a comment saying that the other case finds the file and is an entry of its own. The first half is tested by the lookup. The second half is not, because the script never asks the storage for Glyph.png. Storage that folded the case of its keys would pass every check there.

To pin that half, I load the file under both spellings and change mWidth on one of the handles. Say the glyph is 20 pixels wide. The record of GLYPH.png then holds 21, and the handle for Glyph.png must still say 20. If both spellings shared one record, the second handle would also read 21 and the check would fail. I derive the changed values from the measured width, so they differ from it whatever size the font produces.

Erase has a similar hole. The present check shows that the first call returns true and the second returns false, but it does not show what a later lookup gives or whether other records survive. In the new game I set the Glyph.png record to 22 in the same example and erase GLYPH.png. Then Glyph.png must still give 22, and a fresh lookup of GLYPH.png must give 20, the width in the file, instead of the 21 left in the erased record. Finally, both names must be erasable, which shows that two records exist at that point.

I keep the handles in locals while the storage is being checked. I do not know from these lines whether a record depends on a script holding its texture, and this test should not rest on that question. The existing script also holds its handle in a local when it erases the name, so the new game follows the same pattern.

The glyph's round trip through the PNG file deserves one more comparison. Today only mWidth is compared with the original, so an image with the right width and a wrong height would pass. I extend that check to mHeight and let the failure detail show both dimensions. It remains a single call to check, so the number of checks in that ScriptInitialize stays at 10.

I could append all of this to the existing script, but the wide back buffer needs its own run, since the size comes from the settings file. The storage checks also read better apart from the refusals, and a separate failure says more. Copying check, raises and the frame loop into three scripts would be poor, though, so I split the Lua text. kChecks holds the helpers and shared locals, each game brings its own ScriptInitialize, and kFrames holds the frame loop and the exit. Concatenated, they form a single Lua chunk, so the locals declared at the top remain visible to the functions below.

A useful effect of sharing the frame loop is that the new games also render. The 480x240 back buffer goes through the same three BeginRendering and EndRendering pairs, and each EndRendering must return false. The report is printed when frames reaches 3, before the frame that runs after Quit adds another check. The total in the report is therefore always the number made by ScriptInitialize plus three.

On the C++ side, RunChecks builds the folder, runs the game and applies the expectations common to all three. It takes the number of initial checks and adds the three frames itself. The existing game makes 10, so it still expects "checks 13 failed 0". The wide game makes 3 and expects 6, while the storage game makes 5 and expects 8. Both the count and the absence of FAIL remain necessary, because a script that stops early prints no failure line.

RunChecks returns the RunResult, so each test can state what belongs on standard error. The existing game still sends a newline and still expects exactly one box for its missing file. The new games look up only files that exist, so they send no input and expect standard error to be empty. That is a fair expectation, because the exact comparison in the existing test already rules out any other output there during a similar run. RunHinoki takes the input as a string that defaults to empty, which suits these games.

I leave the case of a device that cannot be created as it is. Its script is deliberately tiny and should never reach ScriptInitialize, so the shared helpers have nothing to offer it. I also avoid guessing at a limit for the back height, since only the width has an established failing value here. What still has to be checked is that the GL device accepts a back buffer wider than the window. It probably does, given that the settings keep the two widths separate.

@@ -1,6 +1,7 @@
 // The drawing device and the texture storage in the real executable, headless on the GL
 // device: frames, a glyph saved as PNG and read back as a texture, the refusals scripts
-// see, and the end of a game whose device cannot be created.
+// see, a back buffer of another size than the window, the records of the texture storage,
+// and the end of a game whose device cannot be created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // BACK_WIDTH is a placeholder that Settings replaces, while the window stays 320x240 and the back
-// height 240.
+// height 240, so a width other than 320 tells the back buffer from the window.
 const char kSettings[] = R"(
 function ini_window_mode() return true end
 function ini_debug_mode() return true end
@@ -31,11 +32,10 @@
   return text;
 }
 
+// RunChecks puts a main.lua together from kChecks, one ScriptInitialize and kFrames.
 // check counts every call and prints one FAIL line for each failure, and raises passes plain as
 // true to string.find so the expected text is matched literally, brackets and quotes included.
-// ScriptInitialize makes 10 checks and frames 0, 1 and 2 make one each, so the print at frames ==
-// 3 reports 13 before the frame that runs after Quit adds another.
-const char kGame[] = R"(
+const char kChecks[] = R"(
 local checks, failures = 0, 0
 local function check(name, ok, detail)
   checks = checks + 1
@@ -51,7 +51,10 @@
 
 local dev, tex = RenderN.DEVICE(), RenderN.TEXTURE()
 local frames = 0
+)";
 
+// 10 checks, for Settings("320").
+const char kDeviceAndTextures[] = R"(
 function ScriptInitialize()
   check("one agent", dev == RenderN.D3DDeviceAgentC:GetInstance())
   check("back size", dev:GetBackWidth() == 320 and dev:GetBackHeight() == 240)
@@ -62,7 +65,8 @@
   RenderN.SavePNG(glyph, "Glyph.png")
   -- A Windows name: another case finds the file, and is an entry of its own.
   local saved = tex:GetTexture("GLYPH.png")
-  check("saved glyph read back", saved.mWidth == glyph.mWidth, saved.mWidth)
+  check("saved glyph read back", saved.mWidth == glyph.mWidth and saved.mHeight == glyph.mHeight,
+        saved.mWidth .. "x" .. saved.mHeight)
   saved.mWidth = 5
   check("one record per name", tex:GetTexture("GLYPH.png").mWidth == 5)
   check("erase", tex:Erase("GLYPH.png") and not tex:Erase("GLYPH.png"))
@@ -75,7 +79,39 @@
   check("two characters", raises(function() tex:GetTextTexture("AB", D3DARGB(0), 16) end,
                                  "'one CP932 character' expected."))
 end
+)";
 
+// 3 checks, for Settings("480"): neither the width nor the aspect is that of the window.
+const char kWideBack[] = R"(
+function ScriptInitialize()
+  check("back width", dev:GetBackWidth() == 480, dev:GetBackWidth())
+  check("back height", dev:GetBackHeight() == 240, dev:GetBackHeight())
+  check("aspect", math.abs(dev:GetAspect() - 2) < 1e-6, dev:GetAspect())
+end
+)";
+
+// 5 checks: one file under two spellings of its name has two records.
+const char kTextureRecords[] = R"(
+function ScriptInitialize()
+  local glyph = tex:GetTextTexture("A", D3DARGB(255, 255, 255, 255), -32)
+  local width = glyph.mWidth
+  RenderN.SavePNG(glyph, "Glyph.png")
+
+  local upper, exact = tex:GetTexture("GLYPH.png"), tex:GetTexture("Glyph.png")
+  upper.mWidth = width + 1
+  check("a record per spelling", exact.mWidth == width, exact.mWidth)
+  exact.mWidth = width + 2
+  check("erase one", tex:Erase("GLYPH.png"))
+  check("the other is kept", tex:GetTexture("Glyph.png").mWidth == width + 2)
+  local again = tex:GetTexture("GLYPH.png")
+  check("erased name read from the file", again.mWidth == width, again.mWidth)
+  check("erase both", tex:Erase("GLYPH.png") and tex:Erase("Glyph.png"))
+end
+)";
+
+// Frames 0, 1 and 2 make one check each, so the print at frames == 3 reports three more than
+// ScriptInitialize made, before the frame that runs after Quit adds another.
+const char kFrames[] = R"(
 function ScriptFrame()
   dev:SetAmbient(D3DARGB(255, 64, 64, 64))
   dev:SetFogState(D3DARGB(255, 0, 0, 255), 50, 100)
@@ -92,18 +128,36 @@
 return true
 )";
 
-TEST(RenderDeviceGame, FramesTexturesAndTheirRefusalsOnTheRealDevice) {
-  const e2e::GameFolder game({{"system/loset.lat", Settings("320")}, {"main.lua", kGame}});
-  // The newline answers the box raised by looking up nothing.png, the single box the last
-  // expectation allows.
-  const e2e::RunResult result = e2e::RunHinoki(game.Path(), "\n");
+// Runs the game with this ScriptInitialize, which makes `initialChecks` checks, and expects all of
+// them and those of the three frames to pass. `input` answers the boxes.
+e2e::RunResult RunChecks(const std::string& backWidth, const std::string& initialize,
+                         int initialChecks, const std::string& input = "") {
+  const e2e::GameFolder game({{"system/loset.lat", Settings(backWidth)},
+                              {"main.lua", kChecks + initialize + kFrames}});
+  const e2e::RunResult result = e2e::RunHinoki(game.Path(), input);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Both checks are needed: the count shows that every check ran, and the absence of FAIL that
   // none of them failed.
-  EXPECT_NE(result.out.find("checks 13 failed 0"), std::string::npos) << result.out;
+  const std::string report = "checks " + std::to_string(initialChecks + 3) + " failed 0";
+  EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
+  return result;
+}
+
+TEST(RenderDeviceGame, FramesTexturesAndTheirRefusalsOnTheRealDevice) {
+  // The newline answers the box raised by looking up nothing.png, the single box the last
+  // expectation allows.
+  const e2e::RunResult result = RunChecks("320", kDeviceAndTextures, 10, "\n");
   // The one missing file told the user.
   EXPECT_EQ(result.err, "== ERROR ==\nテクスチャ画像情報の取得に失敗しました。\n[OK]\n");
+}
+
+TEST(RenderDeviceGame, TheDeviceAnswersWithTheBackBufferAndNotTheWindow) {
+  EXPECT_EQ(RunChecks("480", kWideBack, 3).err, "");
+}
+
+TEST(RenderDeviceGame, TextureRecordsAreChangedAndErasedOneByOne) {
+  EXPECT_EQ(RunChecks("320", kTextureRecords, 5).err, "");
 }
 
 TEST(RenderDeviceGame, ADeviceThatCannotBeMadeEndsTheGameBeforeItStarts) {
